When EveryAnswerAgreesOrIsAListedDifference fails, its output leaves too much to work out. A mismatch shows two joined answer pairs without saying whether the difference is unlisted, has disappeared, or which reader changed. If a listed difference is never asked, only two totals are compared and the entry is not named. A settings file that was not written as intended looks like a disagreement between the readers. Please have the failures state what went wrong, name unmet entries, and report a badly prepared file as such. The comparisons and expected answers must stay as they are.

The test puts each settings file on disk, asks the system's API and the portable reader the same question, and compares the two answers joined by " / ". The expected text is the pair from kDifferences when the question is listed there, and otherwise the system's answer written twice. That is a sound check, but its failure output is hard to use, because one EXPECT_EQ covers several situations that call for different responses. The maintainer has to compare the joined strings by eye to find out which situation occurred.

The listed entry "ansi A size 6" shows this. It pins the system at "4:k=äü|" and the portable reader at "5:k=äü||". Suppose the portable reader starts to treat an exactly filled buffer as cut. The present lines then print "4:k=äü| / 4:k=äü|" against the listed pair, and nothing says that the two readers now agree and that the entry is obsolete. With the new lines the comparison fails in the same way, but the message adds that the answers agree now, so the entry in kDifferences no longer applies.

I put that wording in a small helper, WhyUnexpected, which gets both answers and the listed pair, or null when there is none. Without a listed pair, the difference is new. With one, equal answers mean that the entry is obsolete. Otherwise the helper looks at which half of the listed pair still holds: if the system's half still starts it, the portable reader changed; if the portable half still ends it, the system changed; if neither holds, both did. The alternative is to store the two answers of each entry separately and compare them one by one. That would mean rewriting the whole table for the sake of a message, so I keep the table and the joined comparison.

The second weakness is in the preparation of the file. The two readers do not get their input the same way: the system reads the path, while the portable reader gets file.bytes directly. The present loop calls WriteFile and goes straight on to the questions. If the write fails without an exception, the system sees a missing file, for which profile.h promises the answer 0. For "ansi A size 6" the result would be "0:| / 5:k=äü||", which looks like a change in the system's reader although only the setup went wrong. My helper alone would even blame the system for it.

So I check the file before the first question. Its existence must match file.onDisk, and ReadFileBytes must return file.bytes. Both checks are needed, because ReadFileBytes returns "" for a file that it cannot read, so an empty file and a missing one look the same to it. An entry with onDisk false has to have empty bytes to pass the second check, which fits the comment that the portable reader gets no bytes for such a file.

The remove call currently uses the overload that throws, so a file that cannot be removed ends the test with an exception. I use the error_code overload and an assertion that names the corpus entry and gives the system's message. Removing a file that does not exist is not an error, so the first pass still works. These checks are ASSERTs rather than EXPECTs: after a bad setup the remaining comparisons mean nothing, and continuing would also produce false complaints about the readers' answers.

The last weakness is the final count. It compares differencesSeen with kDifferences.size(), so a renamed question would give, say, one less than expected without naming the entry. I record the key of each listed question that is asked in a set, and check every entry of kDifferences against it. I keep the count as well, because a set alone would not notice a listed question that is asked twice.

No new expected answer is needed, since every comparison keeps its operands and the questions and buffer sizes stay the same. The new setup checks rely on WriteFile and ReadFileBytes handling bytes unchanged, including zeros and line ends, which their header comments do not mention. That is worth confirming on Windows, where a stream opened in text mode would translate line ends. The remaining cost is one extra read of a small file per corpus entry.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/base/utf.h"
@@ -109,13 +111,37 @@
     {"ansi A size 6", "4:k=\u00E4\u00FC| / 5:k=\u00E4\u00FC||"},
 };
 
+// What an unexpected pair of answers means, for the failure message. `listed` is the question's
+// entry in kDifferences ("system / portable"), null when it has none.
+std::string WhyUnexpected(const std::string& system, const std::string& portable,
+                          const std::string* listed) {
+    if (!listed) return "the answers differ and kDifferences has no entry for this question";
+    if (system == portable)
+        return "the answers agree now: the entry in kDifferences no longer applies";
+    const std::string start = system + " / ", end = " / " + portable;
+    if (listed->compare(0, start.size(), start) == 0)
+        return "the portable reader's answer is no longer the listed one";
+    if (listed->size() >= end.size() &&
+        listed->compare(listed->size() - end.size(), end.size(), end) == 0)
+        return "the system's answer is no longer the listed one";
+    return "neither answer is the listed one any more";
+}
+
 TEST(ProfileReaderBesideSystemTest, EveryAnswerAgreesOrIsAListedDifference) {
     util_testing::ScratchDir scratch;
     const std::u16string path = scratch.Wide("settings.ini").GetString();
+    const std::filesystem::path settings = scratch.path() / "settings.ini";
     size_t differencesSeen = 0, questions = 0;
+    std::set<std::string> differencesMet;
     for (const SettingsFile& file : kCorpus) {
-        std::filesystem::remove(scratch.path() / "settings.ini");
+        std::error_code error;
+        std::filesystem::remove(settings, error);
+        ASSERT_FALSE(error) << "cannot clear the way for '" << file.name
+                            << "': " << error.message();
         if (file.onDisk) scratch.WriteFile("settings.ini", file.bytes);
+        // Only the system reads the disk: a badly written file would pass for a difference.
+        ASSERT_EQ(std::filesystem::exists(settings), file.onDisk) << "preparing " << file.name;
+        ASSERT_EQ(util_testing::ReadFileBytes(settings), file.bytes) << "preparing " << file.name;
         for (const std::u16string& q : file.questions) {
             const std::string asked = file.name + (" " + util_base::Utf16ToUtf8(q)) + " size ";
             const bool section = q.find(u'|') == std::u16string::npos;
@@ -126,13 +152,20 @@
                 ++questions;
                 const std::string system = Ask(true, path, file.bytes, q, size);
                 const auto known = kDifferences.find(asked + std::to_string(size));
-                differencesSeen += known != kDifferences.end();
-                EXPECT_EQ(system + " / " + Ask(false, path, file.bytes, q, size),
-                          known != kDifferences.end() ? known->second : system + " / " + system);
+                const bool listed = known != kDifferences.end();
+                differencesSeen += listed;
+                if (listed) differencesMet.insert(known->first);
+                const std::string portable = Ask(false, path, file.bytes, q, size);
+                EXPECT_EQ(system + " / " + portable,
+                          listed ? known->second : system + " / " + system)
+                    << WhyUnexpected(system, portable, listed ? &known->second : nullptr);
             }
         }
     }
     // Every listed difference was met: the list holds no entry that no longer applies.
+    for (const auto& difference : kDifferences)
+        EXPECT_TRUE(differencesMet.count(difference.first) != 0)
+            << "listed in kDifferences but never asked: " << difference.first;
     EXPECT_EQ(differencesSeen, kDifferences.size());
     EXPECT_GT(questions, 200u);
 }
